When the Minecraft services send a login, entitlements or profile answer that we can parse but not use, the error detail often misleads. A login answer whose expiry is a string is logged as lacking its token, an object that repeats a member name is logged as not being an object, and one malformed entitlement entry is logged as a missing item list. The detail should say which part of the answer was refused and what is wrong with it, without quoting received values. What is accepted or refused, and the error kinds, must stay the same.

The three readers of service answers all refuse unusable input correctly, but they describe it badly. In the login reader, one condition covers a missing `access_token`, an empty one and an unreadable `expires_in`, and all of them end in the text "the Minecraft login answer lacks its token". In `owns_java`, the `bad` lambda takes no argument, so every refusal there says "the entitlements answer has no item list". The profile reader is a little better, but it still says "lacks its id or name" for two different members and "has an unusable name" for three different faults.

A second inaccuracy lies in how a failed `as_record` is reported. The login and profile readers both say "is not an object" whenever it fails. According to its declaration, `as_record` also refuses an object that repeats a member name. Somebody who reads the log is then told that the service sent something other than an object, although it did send one, and starts looking in the wrong direction.

Two login answers show the difference. With `{"access_token":"abc","expires_in":"86400"}` the token reads fine and `req_u64` fails on the string, so the present condition reports that the token is lacking. The new lines report "the Minecraft login answer has a member expires_in that is not an unsigned 64-bit integer". With `{"username":"a","username":"b","access_token":"abc","expires_in":86400}` the present text is "is not an object", and the new text is "repeats a member name".

The entitlements give the most misleading case. For `{"items":[{"name":"other"},{"name":7}]}` the list exists, the first entry is valid and matches neither game name, and the second entry has a number as its name. Today that yields "has no item list". I want the detail to read "the entitlements answer has an entry at /items/1 that has a member name that is not a string". `Value::pointer` already supplies the JSON pointer for messages, so the loop needs no counter of its own.

The obvious alternative is to append the reader's own `Error` message to the detail. The JSON header says that those errors name the pointer of the offending member, which is tempting. However, it does not promise that they never quote the value, and the offending value could be the access token. The detail goes to logs and must never hold a secret. I therefore build the sentences here from fixed words, known member names, pointers and byte counts.

Two small helpers carry most of this. `record_problem` looks at `is_object` to tell the two reasons for a failed `as_record` apart. `member_problem` uses `contains` to tell a missing member from one of the wrong type. I choose `contains` rather than `has`, because `has` treats null as absent. A null `access_token` is in the answer, so "is not a string" describes it better than "lacks the member".

I leave the repeated name itself out of the `record_problem` text. `repeated_names` could supply it, but that name is free text from the service, of any length and possibly with control characters, and it would need trimming before it goes into a log line. Knowing that a member is repeated already corrects the false statement, so the extra handling does not seem worthwhile.

For the player name, a plain yes or no is not enough to explain a refusal, so `is_player_name` becomes `name_problem`, which returns the fault or nothing. The bounds stay exactly as they are: empty is refused, 64 bytes pass, 65 bytes are refused, and so are bytes below 0x20 and 0x7f. The cast to `unsigned char` has to stay too, because otherwise UTF-8 names would fail where `char` is signed. A 70-byte name now gives "has a name of 70 bytes, more than 64", while the name itself stays out of the log.

A malformed profile id gets its byte count in the text. An id of 31 digits then reads "has an id of 31 bytes that is not a profile id", which hints at truncation, while a count of 32 or 36 points at wrong characters or a wrong number of hyphens. The skin list goes through `member_problem` as well. `opt_array` treats missing and null as absent, so a failure there means that the member is present with another type, and the text becomes "has a member skins that is not a list".

Splitting the combined conditions means that an answer with several faults reports the first one in reading order. For the login that is the token before the expiry, and for the profile it is the id before the name. I find that acceptable, since the first fault is enough to refuse the answer, and collecting them all would complicate each reader. Every one of these refusals remains `AuthErrorKind::invalid_answer`, so the set of refused answers and the code that the window acts on do not move.

The calling code in the accounts part passes these results on through `KELVO_ASSIGN_OR_RETURN`, so it needs no change. The sentence for the player belongs to the error kind, and only the detail for logs differs. A test that compares one of the old detail texts literally would notice, so it still has to be checked that none does. The comment above the login condition also needs rewording, because it describes a single message that names the step.

Tests should pin down the wording per fault along with the unchanged kind. Useful login cases are a missing, null and empty `access_token`, a string `expires_in`, and a repeated member. For the entitlements I would cover `items` missing, `items` as an object, and a bad entry in second position. A bad entry after a matching name must still answer true, because the loop ends at the match. Profile cases are a numeric id, a 31-digit id, names of 64 and 65 bytes, and `skins` as a string. One more check should confirm that a refused answer's token text does not appear in `describe()`.

@@ -62,12 +62,29 @@
   return out;
 }
 
-// Accepts 1 to 64 bytes without control characters. The cast matters where char is signed: a UTF-8
-// byte such as 0xC3 would otherwise be negative, count as below 0x20 and be refused.
-bool is_player_name(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+// Says what makes a player name unusable; nothing for 1 to 64 bytes without control characters. The
+// cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative, count
+// as below 0x20 and be refused.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty()) return "has an empty name";
+  if (name.size() > 64) return fmt::format("has a name of {} bytes, more than 64", name.size());
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    return "has a control character in its name";
+  return std::nullopt;
+}
+
+// Says why as_record refused `value`. The repeated name is left out: it is free text from the
+// service.
+std::string_view record_problem(const json::Value& value) {
+  return value.is_object() ? "repeats a member name" : "is not an object";
+}
+
+// Says why reading the member `key` as `type` failed. A null member counts as present and so as
+// one of the wrong type. The value is never quoted, because it may be a token.
+std::string member_problem(const json::Record& rec, std::string_view key, std::string_view type) {
+  if (!rec.contains(key)) return fmt::format("lacks the member {}", key);
+  return fmt::format("has a member {} that is not {}", key, type);
 }
 
 }  // namespace
@@ -83,14 +100,19 @@
     return fail(status_failure(response, AuthErrorKind::minecraft_auth_failed, step));
   KELVO_ASSIGN_OR_RETURN(auto doc, parse_answer(response, step));
   auto rec = doc.root().as_record();
-  if (!rec.has_value()) return auth_fail(AuthErrorKind::invalid_answer, "the Minecraft login answer is not an object");
+  auto bad = [](std::string_view what) {
+    return auth_fail(AuthErrorKind::invalid_answer, fmt::format("the Minecraft login answer {}", what));
+  };
+  if (!rec.has_value()) return bad(record_problem(doc.root()));
   auto token = rec->req_string("access_token");
+  if (!token.has_value()) return bad(member_problem(*rec, "access_token", "a string"));
+  // An empty token is refused too, so a returned session has text in its token. The messages name
+  // the member at fault and leave out the body, which may hold the token.
+  if (token->empty()) return bad("has an empty access_token");
+  // The expiry is passed on as a duration, not as a point in time.
   auto expires = rec->req_u64("expires_in");
-  // An empty token counts as a missing one, so a returned session has text in its token. The
-  // message names the step and leaves out the body, which may hold the token. The expiry is passed
-  // on as a duration, not as a point in time.
-  if (!token.has_value() || token->empty() || !expires.has_value())
-    return auth_fail(AuthErrorKind::invalid_answer, "the Minecraft login answer lacks its token");
+  if (!expires.has_value())
+    return bad(member_problem(*rec, "expires_in", "an unsigned 64-bit integer"));
   return MinecraftSession{std::move(*token), *expires};
 }
 
@@ -106,18 +128,24 @@
   if (response.status < 200 || response.status >= 300)
     return fail(status_failure(response, AuthErrorKind::minecraft_auth_failed, step));
   KELVO_ASSIGN_OR_RETURN(auto doc, parse_answer(response, step));
-  auto bad = [] { return auth_fail(AuthErrorKind::invalid_answer, "the entitlements answer has no item list"); };
+  auto bad = [](std::string_view what) {
+    return auth_fail(AuthErrorKind::invalid_answer, fmt::format("the entitlements answer {}", what));
+  };
   auto rec = doc.root().as_record();
-  if (!rec.has_value()) return bad();
+  if (!rec.has_value()) return bad(record_problem(doc.root()));
   auto items = rec->req_array("items");
-  if (!items.has_value()) return bad();
+  if (!items.has_value()) return bad(member_problem(*rec, "items", "a list"));
   // The first matching name ends the loop, so entries after it are not examined. A malformed entry
-  // before a match fails the whole answer instead of being read as "does not own the game".
+  // before a match fails the whole answer instead of being read as "does not own the game"; the
+  // error gives the JSON pointer of that entry.
   for (const auto& item : *items) {
     auto r = item.as_record();
-    if (!r.has_value()) return bad();
+    if (!r.has_value())
+      return bad(fmt::format("has an entry at {} that {}", item.pointer(), record_problem(item)));
     auto name = r->req_string("name");
-    if (!name.has_value()) return bad();
+    if (!name.has_value())
+      return bad(fmt::format("has an entry at {} that {}", item.pointer(),
+                             member_problem(*r, "name", "a string")));
     if (*name == "game_minecraft" || *name == "product_minecraft") return true;
   }
   // An empty list ends here too: no ownership is a valid answer, not an error.
@@ -144,16 +172,18 @@
     return auth_fail(AuthErrorKind::invalid_answer, fmt::format("the Minecraft profile {}", what));
   };
   auto rec = doc.root().as_record();
-  if (!rec.has_value()) return bad("is not an object");
+  if (!rec.has_value()) return bad(record_problem(doc.root()));
   auto id = rec->req_string("id");
+  if (!id.has_value()) return bad(member_problem(*rec, "id", "a string"));
   auto name = rec->req_string("name");
-  if (!id.has_value() || !name.has_value()) return bad("lacks its id or name");
+  if (!name.has_value()) return bad(member_problem(*rec, "name", "a string"));
   MinecraftProfile profile;
   // The id later becomes part of a file name and is compared as exact text, so it is stored in its
   // normalised form and the answer is refused if it has none.
   auto normal = normalise_profile_id(*id);
-  if (!normal.has_value()) return bad("has an id that is not a profile id");
-  if (!is_player_name(*name)) return bad("has an unusable name");
+  if (!normal.has_value())
+    return bad(fmt::format("has an id of {} bytes that is not a profile id", id->size()));
+  if (auto problem = name_problem(*name); problem.has_value()) return bad(*problem);
   profile.id = std::move(*normal);
   profile.name = std::move(*name);
 
@@ -161,7 +191,7 @@
   // inner one is empty when there is no list. The first is an error, the second a profile without
   // a skin.
   auto skins = rec->opt_array("skins");
-  if (!skins.has_value()) return bad("has an unreadable skin list");
+  if (!skins.has_value()) return bad(member_problem(*rec, "skins", "a list"));
   if (skins->has_value()) {
     for (const auto& skin : **skins) {
       auto s = skin.as_record();
